The wake-up test for the write-buffer pool passes even when a release notifies nobody. The waiting writer sits out its ten-second deadline, finds the block already released and counts that as a wake-up. A lost notification would stall real writers, so the test must fail in that case.

Blocks also leave the pool when another pool takes over their accounting, and no test here covers that. Please check that each such move wakes the writer, shifts the counts, makes room under the limit and lowers the occupied-cache watch. Also pin down that a pool exactly at its limit has no free space.

The writer thread in `EveryReleaseWakesTheWaitingWriter` waits with `stateChanged.wait_for(lock, kDeadline, [&] { return released > i; })` and returns early only when that call yields false. The predicate form of `wait_for` does not report whether the wait timed out. When the deadline passes, it evaluates the predicate once more and returns that value.

That matters because the releasing side does `++released` before it calls `releaseBlockBuffer`. Suppose the release notifies nothing. The writer sleeps for the full ten seconds of `kDeadline`, wakes on the timeout and evaluates `released > i`. For the first block this is `1 > 0`, which is true, so `wait_for` returns true and `wakeUps` becomes 1. The comment above says that such a release leaves the writer waiting to the deadline. That is correct, but the deadline then counts as a success.

The later rounds probably go the same way. The releasing loop starts its own ten-second wait for `waiting` slightly after the writer started its wait, so the writer normally times out first, sets `waiting` again and lets the next release proceed. The test would then take about thirty seconds and still end with `wakeUps` equal to 3. A slow green test is the only sign of a missing notification, and that is too weak for the one property the test is named after.

The fix has to tell a timeout apart from a notification, so I wait without a predicate. The writer computes a deadline on `steady_clock` and loops while `released <= i`. Inside the loop it calls `wait_until` and returns as soon as the result is `std::cv_status::timeout`. With a silent first release the writer times out and leaves with `wakeUps` at 0, although `released` is already 1. With a working release the wait ends with `no_timeout`, the loop condition turns false and the wake-up counts. The deadline is fixed once per round, so spurious wake-ups cannot extend it.

A spurious wake-up before the release still sends the writer back to waiting, because `released` has not moved. One that happens after a silent release would still count, and a condition variable gives no way to distinguish it. It would have to occur in every affected round to hide the fault, so I accept that. I considered measuring elapsed time around the existing `wait_for` and rejecting slow rounds, but that needs a second threshold and says less directly what is meant.

The other gap is takeover. `takeOverBlockBuffer` lowers the count of the pool it takes from, and the pool's contract says that the space-freed condition is notified whenever the count goes down. `DataCacheBlock::changePool` exists for this kind of move, so a block can leave the write buffers without any release. A writer waiting for room depends on that notification just as much. The two-thread handshake would be the same for both cases, so I turn the body of the existing test into `countWakeUps`, which receives the pool, the number of blocks and a callable that removes one block. A copied handshake would be easy to get wrong twice, and the timeout fix would have to be repeated in it.

The release test then only acquires three buffers, passes a callable that releases the last one and pops it, and keeps both of its checks: three wake-ups, and a count three below `held`. The callable runs under `cacheMutex`, just as the direct release does today, so the locking pattern between cache and pool stays the same. `countWakeUps` joins the writer and clears the condition before it returns, so the pool keeps no pointer to the local condition variable.

For takeover the fixture needs a second pool over the same `reserve_`. I give it no watch, so that only `pool_` drives the occupied-cache value. The example uses 16 buffers of 64 KiB with a limit of 16. Before the moves `hasFreeSpace()` is false and the watch reads 1. After three takeovers `pool_` counts 13 and the other pool 3, there is room again, and the watch reads 13 / 16 rounded down, which is 0. Starting at exactly one MiB means that a takeover which forgets to update the watch leaves a visibly stale 1.

The wake-up check in that test is an `ASSERT_EQ`, because the cleanup releases three buffers through the second pool. If some takeovers had not happened, those releases would push its count below zero, and a clear failure is better than whatever follows from that. After the assertion the buffers go back to the pool that now counts each of them, and both counts must end at 0. The takeover itself moves no buffer, which is why all 16 stay in the vector until then.

The limit test has a smaller hole. It checks `hasFreeSpace()` only after all 33 buffers are out, far beyond the limit of `before + 2`, so a comparison that still admits a writer at the limit would pass. Checking it after every acquisition closes that. After the first buffer the count is `before + 1` and there is room, while after the second it equals the limit and there is none. The expectation is therefore `i < 1`, and it holds for all 33 rounds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
  protected:
   Pool<BlockBuffer> reserve_{0, std::chrono::microseconds(0)};
   BlockBufferPool pool_{&WatchStats::getInstance().registerWatch(WriteCache::kOccupiedCacheWatch), reserve_};
+  // The pool of another purpose (received data) over the same reserve, without a watch.
+  BlockBufferPool receivedPool_{nullptr, reserve_};
 };
 
 TEST_F(WriteBufferPoolTest, TakingPastTheLimitNeverBlocksAndTheWatchShowsWholeMiB) {
@@ -37,6 +40,8 @@
   for (int i = 0; i < 33; ++i) {
     buffers.push_back(pool.acquireBlockBuffer());
     ASSERT_TRUE(buffers.back().isAllocated());
+    // Room only below the limit: the second buffer reaches it.
+    EXPECT_EQ(i < 1, pool.hasFreeSpace());
   }
   EXPECT_EQ(before + 33, pool.blocksInUse());
   EXPECT_FALSE(pool.hasFreeSpace());
@@ -51,16 +56,14 @@
   pool.setLimit(0);
 }
 
-TEST_F(WriteBufferPoolTest, EveryReleaseWakesTheWaitingWriter) {
-  BlockBufferPool& pool = pool_;
-  std::vector<BlockBuffer> buffers;
-  for (int i = 0; i < 3; ++i) buffers.push_back(pool.acquireBlockBuffer());
-  const uint64_t held = pool.blocksInUse();
-
-  // The write cache's pattern: its writers wait under its own mutex, and blocks are given back under
-  // it. Each buffer is given back only once the writer is blocked in its wait; the writer waits for
-  // the count of releases to move (so a spurious wake-up is no wake-up), and a release that notified
-  // nothing leaves it waiting to the deadline.
+// Has `removeBlock` take `count` blocks out of `pool`, one per call, and returns how many of the calls
+// woke a waiting writer.
+//
+// The write cache's pattern: its writers wait under its own mutex, and blocks leave the pool under it.
+// Each block leaves only once the writer is blocked in its wait; the writer waits for the count of
+// blocks released to move (so a spurious wake-up before that is no wake-up). A call that notified
+// nothing leaves it waiting to the deadline, which is no wake-up either, though the count has moved.
+int countWakeUps(BlockBufferPool& pool, int count, const std::function<void()>& removeBlock) {
   std::mutex cacheMutex;
   std::condition_variable stateChanged;
   std::condition_variable writerWaiting;
@@ -70,25 +73,62 @@
   pool.setSpaceFreedCondition(&stateChanged);
   std::thread writer([&] {
     std::unique_lock<std::mutex> lock(cacheMutex);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       waiting = true;
       writerWaiting.notify_all();
-      if (!stateChanged.wait_for(lock, kDeadline, [&] { return released > i; })) return;
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      while (released <= i) {
+        if (stateChanged.wait_until(lock, deadline) == std::cv_status::timeout) return;
+      }
       waiting = false;
       ++wakeUps;
     }
   });
-  for (BlockBuffer& buffer : buffers) {
+  for (int i = 0; i < count; ++i) {
     std::unique_lock<std::mutex> lock(cacheMutex);
     if (!writerWaiting.wait_for(lock, kDeadline, [&] { return waiting; })) break;
     ++released;
-    pool.releaseBlockBuffer(std::move(buffer));
+    removeBlock();
     waiting = false;
   }
   writer.join();
   pool.setSpaceFreedCondition(nullptr);
-  EXPECT_EQ(held - 3, pool.blocksInUse());
+  return wakeUps;
+}
+
+TEST_F(WriteBufferPoolTest, EveryReleaseWakesTheWaitingWriter) {
+  std::vector<BlockBuffer> buffers;
+  for (int i = 0; i < 3; ++i) buffers.push_back(pool_.acquireBlockBuffer());
+  const uint64_t held = pool_.blocksInUse();
+  const int wakeUps = countWakeUps(pool_, 3, [&] {
+    pool_.releaseBlockBuffer(std::move(buffers.back()));
+    buffers.pop_back();
+  });
+  EXPECT_EQ(held - 3, pool_.blocksInUse());
   EXPECT_EQ(3, wakeUps);
+}
+
+TEST_F(WriteBufferPoolTest, EveryTakeOverMovesTheCountAndWakesTheWaitingWriter) {
+  pool_.setLimit(16);
+  std::vector<BlockBuffer> buffers;
+  for (int i = 0; i < 16; ++i) buffers.push_back(pool_.acquireBlockBuffer());
+  EXPECT_FALSE(pool_.hasFreeSpace());
+  EXPECT_EQ(1u, occupiedMiB());
+
+  // No buffer moves: the other pool only counts three of them from now on.
+  ASSERT_EQ(3, countWakeUps(pool_, 3, [&] { receivedPool_.takeOverBlockBuffer(pool_); }));
+  EXPECT_EQ(13u, pool_.blocksInUse());
+  EXPECT_EQ(3u, receivedPool_.blocksInUse());
+  EXPECT_TRUE(pool_.hasFreeSpace());
+  EXPECT_EQ(0u, occupiedMiB());
+
+  for (int i = 0; i < 3; ++i) {
+    receivedPool_.releaseBlockBuffer(std::move(buffers.back()));
+    buffers.pop_back();
+  }
+  for (BlockBuffer& buffer : buffers) pool_.releaseBlockBuffer(std::move(buffer));
+  EXPECT_EQ(0u, pool_.blocksInUse());
+  EXPECT_EQ(0u, receivedPool_.blocksInUse());
 }
 
 }  // namespace
